Encoding a pixel list without a camera gives no verdict on whether the bytes fit the target camera's storage. Let users pass encode a limit as `--max-size`, in bytes. A larger result should fail with a message and leave the output file untouched, so scripts catch it before upload.

Encode takes whatever `family.encode` returns and hands it straight to `WriteWholeFile`. The byte count goes to standard error, so a person can compare it with the camera's capacity, but a script has to parse that text. With a camera attached, the adapters answer this question through `IsSpaceSufficient`. This command has no camera to ask, so the limit has to come from the user.

I add an optional `maxSize` to `Options` and compare it with `bytes.size()` before the file is written. Checking the input list instead would not work, because `SelectForUpload` drops kinds that the family does not store and the encoded size depends on the family. Built-in limits per family would be guesswork, since a camera file reports its own maximum through `GetSizeMax`. For the failure I print to standard error and return `Failed`, which is what that status stands for. `WrongUsage` would be misleading, because the command line itself is fine.

Suppose a list encodes to 5000 bytes and the camera's file holds 4096. Under the present lines the 5000 bytes are written. With `--max-size 4096` the command will name both numbers, return `Failed` and not reach `WriteWholeFile`, so an output file from an earlier run keeps its content. A result of exactly 4096 bytes still fits, because only a larger size is refused. Without the option, `maxSize` is empty and the write goes ahead as it does today.

A limit of 0 is taken literally and refuses any non-empty result. That deserves care when the number comes from `GetSizeMax`, where 0 means that the camera would not tell. A test should pin down a size equal to the limit, a size one byte above it, and a run without the option. The case above the limit should also check that an existing output file is unchanged. The comment above `Encode` has to mention the refusal, since it says that the result is written.

@@ -27,11 +27,13 @@
     std::string output;
     SensorDescription sensor;
     Conditions conditions;
+    std::optional<std::size_t> maxSize; // bytes that the camera can hold; empty: no limit
 };
 
 // Loads the list at the given sensor size and passes it through SelectForUpload with the family's
 // types. It encodes the result and writes the bytes to the output file. The byte count goes to
-// standard error, not standard output.
+// standard error, not standard output. A result larger than maxSize is refused: the output file
+// stays as it was and the status is Failed.
 ExitStatus Encode(const Options& options)
 {
     const Family& family = FindFamily(options.family);
@@ -40,6 +42,13 @@
         LoadPixelList(options.file, static_cast<int>(options.sensor.width), static_cast<int>(options.sensor.height));
     const std::vector<std::uint8_t> bytes =
         family.encode(SelectForUpload(list, family.types), options.sensor, options.conditions);
+    // Checked before the write, so that a refused result does not replace an earlier file.
+    if (options.maxSize && bytes.size() > *options.maxSize)
+    {
+        std::cerr << "The encoded list has " << bytes.size() << " bytes, more than the " << *options.maxSize
+                  << " allowed; " << options.output << " was not written\n";
+        return Failed;
+    }
     // QByteArray takes its length as int; the bytes are copied out of the vector into the array.
     WriteWholeFile(options.output,
                    QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
@@ -70,6 +79,8 @@
     command->add_option("--gain", options->conditions.gain, "Gain, for families that keep it");
     command->add_option("--exposure", options->conditions.exposureUs, "Exposure time in microseconds, likewise");
     command->add_option("--temperature", options->conditions.temperatureC, "Temperature in degrees Celsius, likewise");
+    command->add_option("--max-size", options->maxSize,
+                        "Largest size in bytes that the camera can hold; a larger result is not written");
     command->add_option("-o,--output", options->output, "File to write")->required();
     // Parsing only records what to run; Encode itself runs when request.action is called later.
     command->callback([options, &request] { request.action = [options] { return Encode(*options); }; });
